When a build step's own method fails, the user learns nothing about why. The step can describe the failure in its exception record, but `CallStepMethod` throws that description away unread and returns only a code. A step that fills its record on demand fares worse, because its real code can be lost and replaced by `E_FAIL`.

Please show the user the step's own description through the build reporter, one message per non-empty line, and honour records that are filled on demand, for both the text and the returned code. A step that gives no description should print nothing, as today.

`CallStepMethod` hands Invoke an `EXCEPINFO` and then treats two kinds of failure differently. If Invoke itself fails, for example because the argument count is wrong, the code goes through `InvokeFailureMessage` and the matching message is printed. If the method ran and failed, Invoke answers `DISP_E_EXCEPTION` and the function returns at once with the record's `scode`, or with `E_FAIL` when `scode` is not a failure. Nothing is printed on that second path.

The text is available at that point. `bstrDescription` is the field in which a component explains its failure, and the present code passes it to `SysFreeString` without reading it. So the failures that the step knows most about are the ones that the user hears least about, while a mere calling mistake gets a proper message.

The record has a second gap. `EXCEPINFO` carries `pfnDeferredFillIn`, through which a component may postpone filling the record until somebody wants the details. The present code never calls it. For such a step the strings stay null, and `scode` may still be 0 when it is tested, so the caller receives `E_FAIL` instead of the real reason. Printing the description without honouring this function would leave those steps silent, so both belong to the same change.

Take a step that fails with `scode` 0x80070005 and the description "Drive not ready\r\nInsert a disc\r\n". Today `CallStepMethod` returns 0x80070005 and prints nothing. With the new code the return value is the same, but the reporter first receives "Drive not ready" and then "Insert a disc". The closing line break produces no third, empty message.

Now take a step that leaves `scode` at 0 and sets `pfnDeferredFillIn` to a function that writes 0x80070005 and the text "Disc is locked". Today `FAILED(0)` is false, so the result is `E_FAIL`, 0x80004005, and the text is never produced. With the new code the function runs first, the reporter receives "Disc is locked", and the result is 0x80070005. This is the one case in which a caller sees a different return value, and the new value is the accurate one.

The strings now have to outlive the printing, so the three `SysFreeString` calls can no longer sit directly after Invoke. I could move them below the print and repeat them on the other ways out of the function, but that is easy to get wrong. I prefer a small owner, `StepException`, whose destructor frees the three strings whichever way the function is left. It also gives the rule about the failure code one home, in `Code()`. `Variant` already does the same job for the result of this very call, so the idea fits the surroundings.

`Complete()` is called only under `DISP_E_EXCEPTION`. For any other result the record is not meant to be read, so calling a function pointer found in it would be wrong. The record starts zeroed, which means that a component that ignores the field leaves it null and nothing is called. The object is still held at that moment, so code that belongs to the component should still be loaded. If the fill-in function itself fails, I ignore its result and use whatever the record holds, and `Code()` still guarantees a failure.

The reporter's header describes its output as text lines, so a description with line breaks should probably not go out as a single message. `PrintLines` splits at carriage returns and line feeds and skips the empty pieces, which handles both "\r\n" and "\n" endings. An empty view makes the first `find_first_not_of` return `npos`, so the loop never starts. That covers a null `bstrDescription` as well, because `BstrView` turns null into an empty view.

I considered putting `bstrSource` in front of the text, but it names the component rather than the problem, and the build's user can do little with it. I also considered adding an entry for `DISP_E_EXCEPTION` to the message table. That would print one fixed sentence for every kind of step failure, which is hardly better than silence, and it would need a new string resource. The step's own words are more useful, and I note beside the table why that code does not belong there.

Existing steps should be affected very little. The dispatch layer documents that a failing invoker puts its code in `scode` and mentions no description, so steps built on that layer most likely print nothing new and return the same code. The build plan returns the result of `CallStepMethod` directly, so it keeps receiving an ordinary failure code. The description goes out through `Print`, the same way as the table messages, so whatever the reporter does once a build is stopped should apply to it too. The comment at the top of the file says that only failures of Invoke itself are printed, which stops being true, so it has to be reworded.

A test should register a small component whose Invoke fills the record by hand, and use a reporter whose callback collects the printed text. It should pin down the two-line description with its closing break, a record with a code but no description, and a record with a description but `scode` 0, which must print the text and return `E_FAIL`. A fourth case should use the fill-in function and expect both the text and the late code.

One point still has to be checked. If a step is ever served from another process, the function pointer in the record has no meaning on this side, and the transport must clear it after running the fill-in over there. That is the transport's duty under the automation rules, and I assume that it is met. Steps loaded into the build's own process do not raise the question.

@@ -1,20 +1,40 @@
 /*
  * Lists the disc's VOB domains in build order and runs single build steps through late-bound COM
  * calls. A step call goes from ProgID to object to method number to Invoke, and leaves at the
- * first failure. Only a failure of Invoke itself is looked up in the message table and printed
- * through the reporter.
+ * first failure. A failure of Invoke itself is looked up in the message table and printed through
+ * the reporter; a failure of the step's own method is printed in the words the step gives for it,
+ * if any. A failure before Invoke prints nothing here.
  */
 #include "StepCalls.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Base/ImageFolder.h"
+#include "Com/Bstr.h"
 #include "Com/Com.h"
 #include "Com/Dispatch.h"
 #include "Com/Object.h"
 #include "Com/Variant.h"
 
 namespace Assemblo {
+
+namespace {
+
+// Prints each line of text as a message of its own. Empty lines are left out, so a text that ends
+// with a line break does not print an empty message after it.
+void PrintLines(BuildReporter& reporter, std::u16string_view text)
+{
+    constexpr std::u16string_view kBreaks = u"\r\n";
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        reporter.Print(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+}
+
+} // namespace
 
 // The folder must end with a slash, since names are appended directly. Each title set gives one
 // entry for its first VOB, menu or title, and vobsCount - 1 further title entries that share one
@@ -48,6 +68,8 @@
     };
     // The codes are kept unsigned because values such as 0x8002000E do not fit a signed 32-bit
     // number. That one gives 14002; a code not listed gives 0, and the caller then prints nothing.
+    // DISP_E_EXCEPTION does not belong here: the method ran and failed, and the exception record
+    // tells why.
     static constexpr Entry kTable[] = {
         {0x8002000E, 14002}, {0x80020008, 14003}, {0x80020003, 14005}, {0x80020007, 14006},
         {0x8002000A, 14007}, {0x80020004, 14008}, {0x80020005, 14009}, {0x80020001, 14010},
@@ -57,6 +79,38 @@
         if (static_cast<std::uint32_t>(hr) == e.code) return e.id;
     return 0;
 }
+
+namespace {
+
+// The exception record of one Invoke. Owns the strings that the called method leaves in it.
+class StepException {
+public:
+    StepException() = default;
+    StepException(const StepException&) = delete;
+    StepException& operator=(const StepException&) = delete;
+    ~StepException()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    EXCEPINFO* Out() { return &m_info; }
+    // A component may leave the details to a function that is called only when they are wanted.
+    // Call this after DISP_E_EXCEPTION and before reading the code or the description.
+    void Complete()
+    {
+        if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+    }
+    // A record without a failure code still fails the step.
+    HRESULT Code() const { return FAILED(m_info.scode) ? m_info.scode : E_FAIL; }
+    std::u16string_view Description() const { return Discaro::Com::BstrView(m_info.bstrDescription); }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+} // namespace
 
 HRESULT CallStepMethod(const std::u16string& progId, const std::u16string& method, const std::u16string& argument,
                        BuildReporter& reporter)
@@ -86,15 +140,16 @@
     args[0] = Discaro::Com::MakeBstr(argument);
     DISPPARAMS params{args, nullptr, 3, 0};
     Discaro::Com::Variant result;
-    EXCEPINFO exception{};
-    hr = object->Invoke(dispid, IID_NULL, kStepInvokeLocale, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+    StepException exception;
+    hr = object->Invoke(dispid, IID_NULL, kStepInvokeLocale, DISPATCH_METHOD, &params, &result, exception.Out(),
+                        nullptr);
     for (VARIANT& v : args) VariantClear(&v);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    // The method's own failure travels in the exception record; a record
-    // without a failure code still fails the step.
-    if (hr == DISP_E_EXCEPTION) return FAILED(exception.scode) ? exception.scode : E_FAIL;
+    // The method's own failure travels in the exception record, with its description if it has one.
+    if (hr == DISP_E_EXCEPTION) {
+        exception.Complete();
+        PrintLines(reporter, exception.Description());
+        return exception.Code();
+    }
     if (FAILED(hr)) {
         if (const unsigned id = InvokeFailureMessage(hr)) reporter.PrintMessage(id);
     }
